Message texts are CP932, so a full-width character takes two bytes. When a caller's buffer is too small, the text is cut at a byte position, which can leave the first byte of such a character just before the terminator. A host then shows garbage at the end of the message. Cut messages should end on a whole character, even if that leaves one byte of the buffer unused. Likewise, a name from the certify record that ends in half a character should lose that half before it goes into the message. Texts that fit should stay unchanged.

The public header says that all texts are NUL-terminated Shift-JIS (CP932) byte strings. In that encoding a half-width character is one byte and a full-width character is a lead byte followed by a trail byte. `BoundedWriter` knows nothing of this. Its `put(char)` stores a byte whenever `used_ < limit_`, and the two-argument `put` simply calls it for each byte in turn.

The limit is therefore applied between bytes and not between characters. If one free byte is left when a full-width character arrives, the lead byte is stored, the trail byte is dropped, and the destructor puts the NUL after the lone lead byte. A host that decodes the result meets a lead byte with no valid partner. It may show a replacement mark, or it may take the NUL as the second half.

The unexpected-error text, 予期せぬｴﾗｰ, shows this well, since it mixes both widths. Its bytes start 97 5C 8A FA. With `copy_message` and a size of 4, `limit_` is 3, so the present lines give 97 5C 8A and then the NUL, which is 予 plus half of 期. With the new lines 予 is stored, 期 needs two bytes where only one is free, and the output is 97 5C and the NUL.

The writer is the right place for the rule, because `format_message` and `copy_message` both send all their output through it. An alternative is to let the destructor trim a lone lead byte from the finished output. I decide against that because the end alone does not tell enough: the trail range overlaps the lead range, so a final 0x8A may be either half of a character. The destructor would have to walk the whole output again, and it would also remove a stray byte from a text that was never cut.

So the writer takes whole characters. `put_char` receives one character of one or two bytes and stores all of it or none of it. `put_text` walks a NUL-terminated string and passes on one character at a time. The single-byte `put` stays for hexadecimal digits and the literal percent sign, and it goes through `put_char` as well, so there is one place where the limit is tested.

Refusing a character is not enough by itself. Take the template "A%sB" with the name 予 and a size of 3. Two bytes are available, A takes one, and 予 does not fit in the other. If the writer only skipped 予, the B would then fit and the result would be "AB", a text with a hole in the middle. I therefore lower `limit_` to `used_` at the first refusal, so that everything later is refused too. The present lines give A and 97; the new lines give just "A".

Recognising a pair needs both ranges. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The half-width katakana from 0xA1 to 0xDF fall between the lead ranges and count as single bytes. If a lead byte is followed by something that is no trail byte, `char_length` answers 1, so malformed text is still copied byte by byte, as it is today. It also keeps the walk from stepping over a NUL, because 0 is not a trail byte.

In `format_message` the last branch has to take a whole character from the template and advance `p` by the same amount. This does not change which conversions are found. The percent sign is 0x25, below the lowest trail byte, so it can never be the second half of a pair. A stray lead byte directly before "%s" counts as one byte, and the conversion after it is still recognised.

The name in `Get_PPRPT_Message` is a separate source of the same damage. The text field of the record holds 512 bytes and may be full without a NUL, in which case `strnlen` stops at the end of the field. One ASCII byte, 255 full-width characters and then a lead byte fill exactly 512 bytes. That last lead byte is copied into `name` today, and inside the message it combines with whatever follows "%s". If the next template byte is the letter B, 0x42, a decoder reads the two as one wrong character.

No cut by the writer is involved there, so the writer cannot repair it. I shorten `name` once it is terminated, using `whole_length`, which walks from the start and stops before a final lead byte with nothing behind it. I apply it to a name that is shorter than the field too, because a name can be cut before it reaches the record, and half a character is no more useful in that case. Names that end in a whole character keep their full length.

For callers, the visible difference is that a cut message may be one byte shorter than the buffer allows. The comment in `messages.h` speaks of a result cut to size - 1 bytes, which remains the upper bound but is no longer always reached. A buffer of size 2 whose text begins with a full-width character now receives an empty string instead of a lone lead byte. Any existing check that expects full-width text to be cut at exactly size - 1 bytes still has to be looked for. The check with "x%08X" and size 4 is not affected: x, 1 and 2 are single bytes, so the result is "x12" before and after.

Tests should run a text of mixed widths through `copy_message` at every size from 1 up to its length plus one, and expect the longest prefix of whole characters each time. They should include 予, whose trail byte 0x5C looks like ASCII, and half-width katakana at the cut. For `format_message`, the "A%sB" case pins down that nothing is stored after a refused character. For `Get_PPRPT_Message`, a record with a full text field that ends in a lead byte should give a message without that byte.

@@ -13,18 +13,60 @@
 // Every catalogue text fits, with room to spare.
 constexpr int kWorkBufferSize = 516;
 
-// Writes at most size - 1 bytes and silently drops the rest. The destructor writes the NUL, so the
-// output is terminated only once the writer goes out of scope.
+// CP932 full-width characters are a lead byte followed by a trail byte. The half-width katakana
+// 0xA1 to 0xDF lie between the two lead ranges and are single bytes.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes of the character at `s`, which must not be at the NUL. A lead byte without a valid trail
+// byte counts as one byte, so malformed text is still copied as it stands.
+std::size_t char_length(const char *s) {
+    return is_lead_byte(s[0]) && is_trail_byte(s[1]) ? 2 : 1;
+}
+
+// Length of `s` without a lead byte left alone at its very end. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+std::size_t whole_length(const char *s) {
+    const char *p = s;
+    while (*p) {
+        if (is_lead_byte(p[0]) && p[1] == '\0') break;
+        p += char_length(p);
+    }
+    return static_cast<std::size_t>(p - s);
+}
+
+// Writes at most size - 1 bytes and silently drops the rest, never splitting a full-width
+// character. The destructor writes the NUL, so the output is terminated only once the writer goes
+// out of scope.
 class BoundedWriter {
 public:
     // size must be at least 1: size 0 would wrap limit_ round to the largest size_t.
     BoundedWriter(char *out, std::size_t size) : out_(out), limit_(size - 1) {}
     ~BoundedWriter() { out_[used_] = '\0'; }
-    void put(char c) {
-        if (used_ < limit_) out_[used_++] = c;
+    void put(char c) { put_char(&c, 1); }
+    // Writes the n bytes of one character, or none of them when they do not all fit.
+    void put_char(const char *s, std::size_t n) {
+        if (n > limit_ - used_) {
+            // Nothing may follow the cut, not even a shorter character that would still fit.
+            limit_ = used_;
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) out_[used_++] = s[i];
     }
-    void put(const char *s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) put(s[i]);
+    // Writes the NUL-terminated `s` character by character.
+    void put_text(const char *s) {
+        while (*s) {
+            const std::size_t n = char_length(s);
+            put_char(s, n);
+            s += n;
+        }
     }
 
 private:
@@ -91,7 +133,7 @@
     for (const char *p = tmpl; *p; ++p) {
         // "%s" is tested before "%%", and ++p together with the loop's step skips both characters.
         if (p[0] == '%' && p[1] == 's') {
-            w.put(name, std::strlen(name));
+            w.put_text(name);
             ++p;
         } else if (std::strncmp(p, "%08X", 4) == 0) {
             // The most significant nibble comes first. Example: code 0x1A gives "0000001A".
@@ -103,14 +145,17 @@
             w.put('%');
             ++p;
         } else {
-            w.put(*p);
+            // '%' is never a trail byte, so taking both bytes at once hides no conversion.
+            const std::size_t n = char_length(p);
+            w.put_char(p, n);
+            p += n - 1;
         }
     }
 }
 
 void copy_message(const char *text, char *out, std::size_t size) {
     BoundedWriter w(out, size);
-    w.put(text, std::strlen(text));
+    w.put_text(text);
 }
 
 }  // namespace talv
@@ -139,6 +184,9 @@
     std::size_t n = strnlen(record->text, sizeof record->text);
     std::memcpy(name, record->text, n);
     name[n] = '\0';
+    // A name cut inside a full-width character ends in a lone lead byte, which would swallow the
+    // byte that follows "%s" in the message.
+    name[talv::whole_length(name)] = '\0';
     return talv::write_message(code, buffer, static_cast<std::size_t>(size), name, true);
 }
 
